With -E, the re-encoded body font shows the question mark wherever the printer's font lacks a character's own glyph. Only the no-break space and the soft hyphen have a substitute. A font older than the euro, or one without curly quotes or accented letters, therefore prints text that is hard to read.

Characters beyond ASCII that have a close single-glyph likeness should show it before the question mark. Superscripts, fractions and others without a fair likeness should keep the mark. Fonts that have the glyph must print as before. The longer arrays from `codeGlyphNames` must not make overlong prolog lines.

The re-encoded font is built from the arrays that `codeGlyphNames` returns. For each of the 256 codes the prolog's `KP` starts with `/question` on the stack, walks the array and stops at the first name that `KC`, the font's CharStrings, knows. If no name is known, `/question` stays. What a reader sees for a missing glyph is therefore decided by what stands at the end of the array.

Today that end is nearly always the character's own last name. `codeGlyphNames` takes the names from `glyphNames(c)` and adds to them in just two cases: `/space` for 0xA0 and `/hyphen` for 0xAD. The comment there says why: fonts without those characters show them as they look. The idea is right, but it stops at two characters that are mostly invisible anyway, while the characters that carry meaning fall straight to the mark.

Take code 0x80, the euro sign. Its array is presumably `[/Euro/uni20AC]`, going by the two kinds of name that `glyphNames` gives. In a font designed before the euro, `KP` finds neither name and the code shows `?`. With `/currency` at the end, the array becomes `[/Euro/uni20AC/currency]` and the same font shows the general currency sign. A font that has `/Euro` stops at the first name in both cases, so its output does not change.

Code 0x8A, the S with a caron, works the same way. Its names are presumably `[/Scaron/uni0160]`, and a font without them prints `?` in the middle of a name. With `/S` appended, it prints a plain S, which a reader still recognises. If the font lacks even the substitute, `/question` remains as it does today.

I put the substitutes in a table, `kLookalikes`, that reuses the `GlyphNames` struct: a character and its names in order of preference. The two existing cases move into it with the same names, so the arrays for 0xA0 and 0xAD come out exactly as they do now. Where a better likeness may exist, it stands first. The em dash, for example, tries `/endash` before `/hyphen`, and the bullet tries `/periodcentered` before `/asterisk`.

Accented letters do not need table rows. `canonicalDecomposition` from `platform/unicode.h`, which is already included, gives the letter followed by its mark, so the first character of a decomposition of two or more is the base letter. I accept it only when it is an ASCII letter. I also skip the lookup below U+00C0, where the codes in question hold no accented letters. Eth, the slashed O and the florin sign have no such decomposition, so they do get rows.

I leave some characters out on purpose. A superscript two shown as a plain 2 turns 10² into 102, and a fraction or a pound sign has no single glyph that says the same thing. In those cases the question mark is the honest result, because it tells the reader that something is missing. An ellipsis or a trade mark sign would need several glyphs, and one code of the font can show just one. The comment on the table records the rule, so that later rows follow it.

Another way would be to substitute characters during decoding, before they become codes. I reject that because the decoder cannot know which glyphs the printer's font has; that is known when `KP` runs in the interpreter. Substituting early would also damage output on the fonts that are complete. The name arrays already express "try this, then that" at the right moment, so nothing in the PostScript procedures has to change.

`glyphNames` finds its entry with a binary search over `kGlyphNames`, and the new table needs the same search. I move it into a small template, `namesIn`, that takes either table and returns the names or null. `glyphNames` keeps its cache and its "uniXXXX" text for characters that the list lacks, so its results stay the same. Both tables have to be in order of their characters, and the new one is written that way.

I do not put the likenesses into `glyphNames` itself. It is also used to write the names of the prolog's other fonts and to name glyphs in the PDF output, and there a likeness would pass for the character's real name. `codeGlyphNames` describes what a code may show, in the order of trying, so a substitute belongs in its result.

Longer arrays have one side effect. The prolog writes eight arrays to a line, and the row from 0x90 to 0x97 now holds the quotes, the bullet and both dashes, each with one or two more names. By my count that row comes close to the 255 characters that the Document Structuring Conventions allow in a line, and rows whose characters have several listed names may pass it. The loop therefore tracks the length of the line and starts a new one before an array would take it past 240 characters. Rows that stay within that length still break after every eighth code. The break falls between two arrays, where PostScript treats a newline as it does a blank.

Other parts of the program read these arrays too. The line layout takes the first name with a known width, and the shaped-line code takes the width of the first glyph that a face has. Since the character's own names still come first, a face with the real glyph should be measured as before, and a face without it now gives the width of the glyph that is actually shown. The PDF side picks one name from the array. It has to cope with appended names already because of 0xA0 and 0xAD, but I still want to check that it prefers the early ones.

With a proportional font, a substitute can be wider or narrower than the glyph it replaces, so a line measured with the real glyph's width can end slightly off the measured place. The question mark has the same flaw today, so this is no new kind of error. In Courier every glyph has the same width and nothing moves. A font without CharStrings keeps the first name of each array, because `KP` then takes element 0, and likenesses never stand there.

A test should pin down the order as well as the presence of the names. `codeGlyphNames(0x80)` should end in `/currency]` with `/Euro` before it, 0x8A should end in `/S]`, and 0x97 should end in `/endash/hyphen]`. The array for 0xB2 should equal `glyphNames(0xB2)`, and so should the array for the letter A, which shows that nothing is added where nothing fits. The arrays for 0xA0 and 0xAD should still end in `/space]` and `/hyphen]`. One more check can write the glyph prolog and confirm that the lines of `KE` stay below 255 characters and that 256 arrays are still there.

@@ -26,12 +26,62 @@
 #include "glyph_names.inc"
 };
 
+/// The names that `table`, in order of its characters, has for `c`, or null.
+template <size_t kSize>
+const char* namesIn(const GlyphNames (&table)[kSize], char32_t c) {
+  const GlyphNames* end = table + kSize;
+  const GlyphNames* found = std::lower_bound(
+      table, end, c, [](const GlyphNames& g, char32_t key) { return g.character < key; });
+  return found != end && found->character == c ? found->names : nullptr;
+}
+
 // The characters of Windows-1252 codes 128 to 159. The five codes it leaves undefined keep
 // their own value, a C1 control, which shows as the replacement mark.
 const char16_t kWindows1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The glyphs that stand in for a character of the re-encoded font where the body font lacks its
+// own, the best likeness first, in order of the characters. A character is here only when one
+// glyph still reads as it does: superscripts, fractions and the like stay the replacement mark,
+// as another glyph would change what the text says. Accented letters are not listed: their base
+// letter stands in for them (see `lookalikeNames`).
+const GlyphNames kLookalikes[] = {
+    {0x00A0, "/space"},
+    {0x00A6, "/bar"},
+    {0x00A8, "/quotedbl"},
+    {0x00AB, "/guilsinglleft/less"},
+    {0x00AD, "/hyphen"},
+    {0x00B4, "/quotesingle"},
+    {0x00B5, "/u"},
+    {0x00B7, "/bullet/period"},
+    {0x00B8, "/comma"},
+    {0x00BB, "/guilsinglright/greater"},
+    {0x00D0, "/D"},
+    {0x00D7, "/x"},
+    {0x00D8, "/O"},
+    {0x00F8, "/o"},
+    {0x0192, "/f"},
+    {0x02C6, "/asciicircum"},
+    {0x02DC, "/asciitilde"},
+    {0x2013, "/hyphen"},
+    {0x2014, "/endash/hyphen"},
+    {0x2018, "/quotesingle"},
+    {0x2019, "/quotesingle"},
+    {0x201A, "/comma"},
+    {0x201C, "/quotedbl"},
+    {0x201D, "/quotedbl"},
+    {0x201E, "/quotedbl"},
+    {0x2022, "/periodcentered/asterisk"},
+    {0x2039, "/less"},
+    {0x203A, "/greater"},
+    {0x20AC, "/currency"},  // fonts older than the euro
+};
+
+// The longest line of name arrays in the prolog: the Document Structuring Conventions allow a
+// line 255 characters.
+constexpr size_t kLongestNameLine = 240;
 
 char32_t windows1252(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
@@ -51,6 +101,22 @@
     return codes;
   }();
   return c < windowsCodes.size() ? windowsCodes[c] : 0;
+}
+
+/// The names of the glyphs that stand in for `c` in a font without its own, "/endash/hyphen",
+/// or empty when none reads as it does.
+std::string lookalikeNames(char32_t c) {
+  if (const char* names = namesIn(kLookalikes, c)) return names;
+  if (c < 0xC0) return {};  // no accented letters there
+  // An accented letter decomposes into its base letter and the marks on it.
+  const std::u32string parts = canonicalDecomposition(c);
+  if (parts.size() < 2) return {};
+  const char32_t base = parts[0];
+  const bool letter = (base >= 'A' && base <= 'Z') || (base >= 'a' && base <= 'z');
+  if (!letter) return {};
+  std::string name = "/";
+  name += static_cast<char>(base);
+  return name;
 }
 
 void addShown(char32_t c, int tabInterval, ShownLine& line) {
@@ -480,9 +546,9 @@
   char32_t c = windows1252(static_cast<unsigned char>(code));
   if (c >= 0x80 && c < 0xA0) return "[/question]";
   std::string names(glyphNames(c));
-  // Fonts without the no-break space or the soft hyphen show them as they look.
-  if (c == 0xA0) names.insert(names.size() - 1, "/space");
-  if (c == 0xAD) names.insert(names.size() - 1, "/hyphen");
+  // A font without the character shows the glyph that looks most like it, before the mark: its
+  // names go last, inside the closing bracket, so that a font with the character is unaffected.
+  names.insert(names.size() - 1, lookalikeNames(c));
   return names;
 }
 
@@ -512,11 +578,8 @@
   thread_local Cached cache[256];
   Cached& cached = cache[c & 0xFF];
   if (cached.character == c && !cached.names.empty()) return cached.names;
-  const GlyphNames* end = kGlyphNames + sizeof kGlyphNames / sizeof kGlyphNames[0];
-  const GlyphNames* found = std::lower_bound(
-      kGlyphNames, end, c, [](const GlyphNames& g, char32_t key) { return g.character < key; });
-  if (found != end && found->character == c) {
-    cached = {c, found->names};
+  if (const char* names = namesIn(kGlyphNames, c)) {
+    cached = {c, names};
     return cached.names;
   }
   thread_local char text[16];
@@ -526,8 +589,9 @@
 
 void writeGlyphProlog(DocumentWriter& out) {
   // KF is the font and KC its CharStrings (null in a font without them: then the first name of
-  // each array is taken, and characters shown by name show the mark). KP picks the name of an
-  // array that the font has, else the mark. KE holds the name arrays of the 256 codes.
+  // each array is taken, and characters shown by name show the mark). KP picks the first name of
+  // an array that the font has, else the mark. KE holds the name arrays of the 256 codes: the
+  // names of a code's own glyph, then those of the glyphs that stand in for it.
   out.write("/KF /");
   out.write(printSettings.fontName);
   out.write(" findfont def\n");
@@ -536,9 +600,22 @@
       "/KP { KC null eq { 0 get } { /question exch { dup KC exch known { exch pop exit } "
       "{ pop } ifelse } forall } ifelse } def\n");
   out.write("/KE [\n");
+  // Eight arrays to a line, or fewer where their names would make it too long.
+  size_t lineLength = 0;
   for (int code = 0; code < 256; ++code) {
-    out.write(codeGlyphNames(code));
-    out.write(code % 8 == 7 ? "\n" : " ");
+    const std::string names = codeGlyphNames(code);
+    if (lineLength > 0 && lineLength + names.size() > kLongestNameLine) {
+      out.write("\n");
+      lineLength = 0;
+    }
+    out.write(names);
+    if (code % 8 == 7) {
+      out.write("\n");
+      lineLength = 0;
+    } else {
+      out.write(" ");
+      lineLength += names.size() + 1;
+    }
   }
   out.write("] def\n");
   out.write(
